With snapping on, resizing a frame in the page editor also moves sides that the user is not dragging. If the frame lies off the grid, pulling its right side shifts the left and top sides onto the grid and can change the height. Corner handles that keep the proportion likewise shift the vertical side opposite the corner. A resize should bring only the sides being dragged onto the grid and leave the opposite sides where they were at the press, within the existing page and minimum-size limits. Carefully placed frames must not drift whenever they are resized.

The fault is in how resizeStep() builds the new rectangle. It first works out a raw x, y, w and h from the handle, then passes x and y through snapToGrid() to get s1, and then passes s1 plus the raw size through snapToGrid() again to get s2. The rectangle handed to clampResizeRect() is spanned by s1 and s2. Nothing in that sequence asks which sides the handle actually drags, so all four sides go to the grid for every handle.

For a frame whose sides already lie on the grid this mostly goes unnoticed, because snapping a side that is on the grid returns it unchanged. It shows as soon as a held side is off the grid. Frames get there in ordinary ways: they are placed while snapping is off, they are turned, or they are pushed against a page edge that is no multiple of the step. An A4 page is 1188 units high and the default step is 10, so a frame 200 high resting on the bottom edge has its top at 988.

Take a frame at x 103, y 57, with size 200 x 84, a grid step of 10, and handle 5 pulled 34 units to the right. I assume here that snapToGrid() rounds to the nearest grid line, which is probably so. Under the present lines s1 becomes (100, 60). The raw width is 234, so s2 is the snapped form of (334, 144), which is (330, 140). The result is 230 x 80 at (100, 60): the left side has moved by 3, the top by 3, and the height has dropped from 84 to 80, although only the right side was pulled.

The dragged side suffers too in that example. The pointer takes the right side from 303 to 337, whose nearest grid line is 340, yet it lands on 330. The raw width is added to a left side that has already been shifted, so the error of the first snap is carried into the second.

The proportional corner branch has a milder form of the same fault. Its vertical part is right: for handles 0 and 1 it holds the bottom edge at y + h, and for handles 2 and 3 it holds the top edge at y. Horizontally, however, it takes both s1.x() and s2.x() from the grid. With a 200 x 100 frame at x 103 and y 57, and handle 0 moved by dx = 13, the left side goes from 116 to 120, while the right side is computed as 120 + 187 = 307 and snapped to 310. The held right side was at 303, so it has jumped by 7.

The cure is to think in sides instead of in position and size. Each resize handle drags a fixed set of sides, and every other side keeps its coordinate from startRect. I want that mapping stated once, so I add four small predicates, dragsLeft(), dragsTop(), dragsRight() and dragsBottom(), next to the handle constants. They carry the same knowledge that the switch in resizeStep() expresses through sums on x, y, w and h, and they replace that switch.

With them, withDraggedSides() takes the rectangle at the press and two candidate corners, and picks for each side either the moved coordinate or the original one. resizeStep() moves both corners of startRect by the whole pointer distance, snaps them, and passes them in. Snapping a complete point and then discarding a coordinate is harmless, since the document treats the two axes separately. It also lets me keep using snapToGrid() as it is, with the same snap flag.

In the first example the new lines move the bottom right corner to (337, 141) and snap it, but handle 5 uses only its x, which is 340. The left stays at 103, the top at 57 and the bottom at 141, so the rectangle is 237 x 84 at (103, 57). The width is no longer a multiple of the step, and that is correct: the side under the pointer is on the grid, and the frame simply starts off it.

For proportional corners I keep the existing rule that the horizontal distance alone decides. withProportion() takes the width left after the dragged vertical side has been snapped, divides it by ratio, and holds either the bottom or the top edge depending on dragsTop(). In the handle 0 example the left side is 120 and the right side stays at 303, so the width is 183 and the height 91.5. The bottom remains at 157 and the top becomes 65.5. The separate calculation of dy from the ratio is then unnecessary, because the height always follows from the width.

A smaller remedy would be to keep the switch and to skip the snap of s1 for the right and bottom handles. That leaves handles 0, 2 and 4 wrong, because their held right side is rebuilt from a snapped left plus a raw width and must be snapped back into place. It also does not help handles 1 and 2, which drag one side at the start of an axis and one at the end. Restoring held sides after the fact would need the same table of sides anyway, so I prefer to use it from the start.

With snapping off, snapToGrid() should return its input, and then the present and new lines describe the same rectangle: a raw side that is not dragged equals the one in startRect. With snapping on and all sides on the grid, the result is also the same, except where a left or top side is dragged exactly halfway between two grid lines. There the present code can throw the opposite side to the next line, and the new code cannot.

Dragging a side beyond its opposite gives a negative width or height in withDraggedSides(), just as s2 minus s1 does today. clampResizeRect() still receives that rectangle, and it remains responsible for the minimum of 15 x 15 and for cutting at the page. So a frame thinner than the minimum can still grow on a side the user does not drag. That is a limit on size and not a snap, and I leave it alone. The ratio argument of 0 passed there also stays.

The locals x0 and y0 have no use once the sides come straight from startRect, so they go, while w0 and h0 are still needed for ratio. The comment above the handle constants says that resizeStep() gives the positions their meaning; it has to point to the predicates instead. The worked example of a 200 x 100 frame stays true for an on-grid frame with the pointer moved by 40, and I move it next to the call that applies the proportion.

A test should start from a frame off the grid with snapping on, and drag handle 5, then handle 6, checking that the three held sides equal their values at the press and that the pulled side is a multiple of the step. For a frame with proportional content, handles 0 and 3 are the telling pair, since one holds the right and bottom sides and the other the left and top. The frame with its top at 988 on an A4 page is a good further case, because it needs no special setup. One run with an on-grid frame and one with snapping off would pin down that those results stay as they are.

@@ -16,13 +16,35 @@
 
 namespace {
 const QString fieldTreeFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
-// Positions in the list from activeHandles(). As resizeStep() uses them, 0 to 3 are the corners
-// top left, top right, bottom left and bottom right, 4 and 5 the left and right sides and 6 the
-// bottom; the top side has no resize handle.
+// Positions in the list from activeHandles(). 0 to 3 are the corners top left, top right, bottom
+// left and bottom right, 4 and 5 the left and right sides and 6 the bottom; the top side has no
+// resize handle. dragsLeft() and the three functions after it tell which sides a handle drags.
 constexpr int firstResizeHandle = 0;
 constexpr int lastResizeHandle = 6;
 constexpr int moveHandle = 7;
 constexpr int rotateHandle = 8;
+
+// The sides of the frame that a resize handle drags along. The other sides are held: a resize
+// leaves them where they were at the press, whether that is on the grid or not.
+bool dragsLeft(int handle)
+{
+    return handle == 0 || handle == 2 || handle == 4;
+}
+
+bool dragsTop(int handle)
+{
+    return handle == 0 || handle == 1;
+}
+
+bool dragsRight(int handle)
+{
+    return handle == 1 || handle == 3 || handle == 5;
+}
+
+bool dragsBottom(int handle)
+{
+    return handle == 2 || handle == 3 || handle == 6;
+}
 
 // Content that is laid out anew at its new size; any other content is scaled with its frame.
 bool refitsOnResize(const CREPageItem *frame)
@@ -65,6 +87,28 @@
             return i;
     }
     return -1;
+}
+
+// The rectangle at the press, with the sides that the handle drags taken from the moved corners
+// and the held sides as they were. A side dragged past the opposite one gives a negative width or
+// height, which clampResizeRect() brings up to the minimum size.
+QRectF withDraggedSides(const QRectF &start, int handle, const QPointF &topLeft, const QPointF &bottomRight)
+{
+    const double left = dragsLeft(handle) ? topLeft.x() : start.left();
+    const double top = dragsTop(handle) ? topLeft.y() : start.top();
+    const double right = dragsRight(handle) ? bottomRight.x() : start.right();
+    const double bottom = dragsBottom(handle) ? bottomRight.y() : start.bottom();
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// r with the height that belongs to its width at the given ratio (width / height, not 0), for a
+// corner handle: one that drags the top holds the bottom edge, one that drags the bottom holds
+// the top edge.
+QRectF withProportion(const QRectF &r, int handle, double ratio)
+{
+    const double height = r.width() / ratio;
+    const double top = dragsTop(handle) ? r.bottom() - height : r.top();
+    return QRectF(r.left(), top, r.width(), height);
 }
 } // namespace
 
@@ -328,8 +372,6 @@
 {
     const QSizeF page = doc->currentPage->size();
     const QPointF p(qBound(0.0, pointer.x(), page.width()), qBound(0.0, pointer.y(), page.height()));
-    const double x0 = startRect.x();
-    const double y0 = startRect.y();
     const double w0 = startRect.width();
     const double h0 = startRect.height();
     const int k = handleIndex;
@@ -339,40 +381,23 @@
     // ResizeProportional.
     const bool corner = k <= 3;
     const double ratio = proportional ? w0 / h0 : 0.0;
-    double dx = p.x() - pressPoint.x();
-    double dy = p.y() - pressPoint.y();
-    // The horizontal distance alone decides. A frame of 200 x 100 has ratio 2, so dx = 40 at
-    // handle 3 gives dy = 20 and 240 x 120; at handle 1 dy is -20, which raises the top edge by 20
-    // for the same size.
+    // Both corners go along with the pointer; the handle decides below which of their sides count.
+    const QPointF d = p - pressPoint;
+    const QPointF topLeft = startRect.topLeft() + d;
+    const QPointF bottomRight = startRect.bottomRight() + d;
+
+    const int snap = doc->snapFlag;
+    // Only the dragged sides go to the grid. A held side may well lie off it, after a turn, a stop
+    // at the page edge or a move without snapping, and must not jump there: with the left side at
+    // 103, pulling the right one from 303 to 340 gives a width of 237.
+    QRectF r = withDraggedSides(startRect, k, snapToGrid(topLeft.x(), topLeft.y(), snap),
+                                snapToGrid(bottomRight.x(), bottomRight.y(), snap));
+    // The horizontal distance alone decides, and the height follows from the width, as snapping
+    // both would break the proportion. A frame of 200 x 100 has ratio 2, so 40 to the right at
+    // handle 3 gives 240 x 120 with the top edge held; at handle 1 the bottom edge is held and the
+    // top edge rises by 20 for the same size.
     if (proportional && corner)
-        dy = (k == 0 || k == 3) ? dx / ratio : -dx / ratio;
-
-    double x = x0, y = y0, w = w0, h = h0;
-    switch (k) {
-    case 0: x = x0 + dx; y = y0 + dy; w = w0 - dx; h = h0 - dy; break;
-    case 1: y = y0 + dy; w = w0 + dx; h = h0 - dy; break;
-    case 2: x = x0 + dx; w = w0 - dx; h = h0 + dy; break;
-    case 3: w = w0 + dx; h = h0 + dy; break;
-    case 4: x = x0 + dx; w = w0 - dx; break;
-    case 5: w = w0 + dx; break;
-    default: h = h0 + dy; break;
-    }
-
-    const int snap = doc->snapFlag;
-    QRectF r;
-    // The width comes from the grid and the height follows from it, as snapping both would break
-    // the proportion. Handles 0 and 1 hold the bottom edge at y + h, 2 and 3 the top edge at y.
-    if (proportional && corner) {
-        const QPointF s1 = snapToGrid(x, y, snap);
-        const QPointF s2 = snapToGrid(s1.x() + w, y + h, snap);
-        const double W = s2.x() - s1.x();
-        const double H = W / ratio;
-        r = (k == 0 || k == 1) ? QRectF(s1.x(), y + h - H, W, H) : QRectF(s1.x(), y, W, H);
-    } else {
-        const QPointF s1 = snapToGrid(x, y, snap);
-        const QPointF s2 = snapToGrid(s1.x() + w, s1.y() + h, snap);
-        r = QRectF(s1.x(), s1.y(), s2.x() - s1.x(), s2.y() - s1.y());
-    }
+        r = withProportion(r, k, ratio);
     const QRectF g = clampResizeRect(r, page, k, 0);
 
     if (interaction == ResizeRefit) {
